Printing a part base while the materials navigator shows a single material gives a report that covers that material's parts, but its heading is the plain window caption, as for a full print. On paper the partial list can pass for the whole part base. The heading should also say which material was printed. A print of all materials should keep its present heading.

PrintPartBase passes doc.FilterCode() to kv::PartBasePrintSql, so the print query follows the material chosen in the window, and code 999 stands for every material. The totals come from w.Totals(), which counts the rows the filter shows. The caption handed to kv::PartBaseReportVariables, however, is always w.windowTitle(), and that becomes the BASENAME variable. The rows and the sums are therefore partial while the heading is the same as for a full print. On screen the navigator explains this, but a printed sheet has nothing beside it that does.

I want the material inside the caption argument rather than in a new report variable. A new variable would print nothing until someone placed it in each of the report templates, and those are separate files. BASENAME is already the heading's text, so extending its value works with the templates as they are. The cost is a longer line: I still have to check that the heading field in the templates has room for a long material name or wraps it.

For the name I use the window's own MaterialNames() and MaterialCodes(), which should run in parallel, so the position of the code in one gives the name in the other. Taking the first match agrees with how the window resolves equal codes. doc.MaterialName is the other candidate, but it is a std::function that may be unset and serves a calculated column. I also read the filter code once, before the query is built, and use that same value for the heading, so the selected rows and the named material cannot disagree.

Take a window titled "База деталей: Кухня" with the filter on code 5, named "ДСП 16". Today the caption argument is "База деталей: Кухня"; with the change it is "База деталей: Кухня, материал: ДСП 16". With the filter at 999 it is "База деталей: Кухня" both before and after. A code may also be missing from the lists, probably after a material was removed from the base while the filter still pointed at it. indexOf then gives -1, value(-1) gives an empty string, and the heading falls back to the number: code 12 prints "материал: код 12". An empty name in the base takes the same path, which is better than a label with nothing after it. The caption and the name go into one two-argument arg call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

A test should pin three headings: no filter, a filter on a known material, and a filter on a code the lists lack. The first must equal the window title exactly, because that is the ordinary print and it must not change. It is also worth checking that the window title itself stays as it was after a filtered print, since only the text given to the report is extended. The list and grouped layouts share this path, so both gain the heading without separate handling.

@@ -36,6 +36,19 @@
 void setMargins(TrpPage *page, kv::Settings &settings)
 {
     if (page) kv::SetPageMargins(*page, settings);
+}
+
+// The heading of a printed part base: the window's caption and, when the print
+// takes one material alone, the name of that material, so that a partial list
+// is not read as the whole part base. A material without a name in the
+// window's lists is given by its code.
+QString printedCaption(const TfrmRaskroyGroup &w, int filter)
+{
+    if (filter == PartBaseDocument::kAllMaterials) return w.windowTitle();
+    // The first of equal codes, as the window names them.
+    QString material = w.MaterialNames().value(w.MaterialCodes().indexOf(filter));
+    if (material.isEmpty()) material = QStringLiteral("код %1").arg(filter);
+    return QStringLiteral("%1, материал: %2").arg(w.windowTitle(), material);
 }
 
 // The part base's preview has no help button; the models list's has every one.
@@ -78,7 +91,9 @@
         const QString materials =
             ctx.hasMaterials() ? ctx.materials().CheckedMaterialsTable() : ctx.paths().MaterialsTable();
         query->Close();
-        query->SetSQL(kv::PartBasePrintSql(copy, materials, doc.FilterCode()));
+        // One reading of the filter for the rows and for the heading.
+        const int filter = doc.FilterCode();
+        query->SetSQL(kv::PartBasePrintSql(copy, materials, filter));
         query->Open();
 
         QObject holder;
@@ -101,7 +116,8 @@
         const kv::PartBaseTotals totals = w.Totals();
         const QString bordersText =
             kv::BordersVariable(totals.edgeByCode, [&w](int code) { return w.BorderName(code); }, totals.edgeCodes);
-        for (const auto &[name, value] : kv::PartBaseReportVariables(w.windowTitle(), totals, bordersText))
+        const QString caption = printedCaption(w, filter);
+        for (const auto &[name, value] : kv::PartBaseReportVariables(caption, totals, bordersText))
             rpEngine().Variables().SetValue(name, TrpValue(value));
         report.OnGetValue = [&](const QString &name, TrpValue &value) {
             auto code = [&](const char *f) {
